A table whose index file is present but zero bytes long cannot be opened, although one whose index file is missing altogether opens fine. An empty index file holds no more than a missing one, and the records are unharmed. Opening such a table should remake the file as if it were missing, without primary or secondary indexes. If the file is read-only or open elsewhere in the process, the original error should stay.

IndexOpen recovers from exactly one failure. When OpenIndexFile raises kErrFileNotFound, the handler goes on to create a new index file, and any other code is rethrown. A zero-length file exists, so it never gives that code. The file handler's ReadBuffer raises 9217 when fewer bytes arrive than asked for, so that is probably what the header read produces here. The state is easy to reach, because CreateIndexFile only prepares the header in memory and the bytes are written later. If the process stops or the disk fills up in between, an empty file is left behind, and every later open takes the rethrow.

I decide by the file's length and not by the error code. Accepting 9217 as well would also catch a real read fault on a full index file, and remaking that file would throw away good index definitions. A file of zero bytes has nothing to lose. I also probe only after a failed open, so a normal open pays nothing extra. The probe takes its handler from NewIndexHandler, so name and flags match, but it calls TFileHandler::Open directly, because the index file's own Open would read the header and fail again.

Two conditions keep the probe from going too far. A file that opens read-only cannot be remade, so its original error is the more useful one. A table being created by another session of the process passes through the same empty state, so I require OpenCount to be 1, meaning that the probe's handle is the only one. For that count to be right, the failed handler must let go first, hence the IndexClose call before the probe. OpenCount does not cover other processes, so a creation running there at that moment still has to be checked. The count and the size are read under TFileAccess, in an inner block that ends before Close, because a disk file object leaves the list with its last close and must not be unlocked after that.

Take an .IDX file of 0 bytes that is writable and not open anywhere else. Today E.Code differs from kErrFileNotFound and the open fails. With the change, IndexFileIsBlank returns true and control reaches the same CreateIndexFile call that a missing file gets. Take instead a damaged file of 100 bytes that OpenIndexFile rejects. The size is not 0, so the bare throw passes on the same exception as now. An engine error inside the probe is caught there and counts as not blank, so it does not replace the first one. One side effect is that IndexFile is null after such a rethrow, which IndexClose already tolerates.

A test should truncate the index file of a closed table to zero bytes, open the table, and check that IndexRebuildNeeded is set and the records are readable. A second test should cut the file to a few bytes and expect the open to fail with the same code as before. The comments that speak only of a missing file need to mention the zero-length case too.

@@ -1,7 +1,7 @@
 // TDataTable, its index file: creating it with the table's definitions,
-// opening it (a missing file is made again empty and the record-slot index
-// rebuilt from the records), and the flush, change-detection and lock steps of
-// the table's protocol applied to it.
+// opening it (a missing or zero-length file is made again empty and the
+// record-slot index rebuilt from the records), and the flush, change-detection
+// and lock steps of the table's protocol applied to it.
 #include <memory>
 #include <vector>
 
@@ -43,6 +43,26 @@
   return F;
 }
 
+// True when the index file exists with no bytes in it, as a creation that never
+// wrote its header leaves it, and may be made again: it is writable and no other
+// handle of the process is on it (a session creating the table holds one).
+// REQUIRES: the table's own index handler is closed.
+static bool IndexFileIsBlank(TDataTable& T) {
+  std::unique_ptr<TIndexFile> F = NewIndexHandler(T);
+  bool Blank = false;
+  try {
+    F->TFileHandler::Open();  // the plain open: reads no header
+    {
+      TFileAccess Access(F->FileObject);  // ends before Close, which may free the object
+      Blank = !F->ReadOnly && !F->ReadOnlyOnDisk && F->FileObject->OpenCount == 1 && F->GetFileSize() == 0;
+    }
+    F->TFileHandler::Close();
+  } catch (const EVDBEngineError&) {
+    return false;  // the caller reports its own error
+  }
+  return Blank;
+}
+
 void TDataTable::IndexCreate(const TTableStructure& Structure) {
   IndexFile = NewIndexHandler(*this);
   IndexFile->CreateIndexFile();
@@ -61,8 +81,11 @@
   try {
     IndexFile->OpenIndexFile();
   } catch (const EVDBEngineError& E) {
-    if (E.Code != kErrFileNotFound) throw;
-    // A missing index file is made again: empty, without primary or secondary
+    if (E.Code != kErrFileNotFound) {
+      IndexClose();  // gives back the handle the failed open may still hold
+      if (!IndexFileIsBlank(*this)) throw;
+    }
+    // A missing or zero-length file is made again: empty, without primary or secondary
     // indexes; the record-slot index is rebuilt when the first cursor opens.
     IndexFile = NewIndexHandler(*this);
     IndexFile->CreateIndexFile();
